Several StockRows tests pass even when the rule they name is broken. The breakdown test has one product, so another product's movements could leak in unnoticed. The price test has one receipt per price, the colour and low-stock cases come out the same if figures are compared as text, all products in the filter test match "A*", nothing else fits "A_4" as a wildcard, and equal stocks are already in code order before the header sort. Make these tests fail when those rules break, keeping the present checks, so that a regression in the stock grid is noticed.

The weakness here is in the test data, not in StockRows. Each of these tests states a rule in its name or in a comment, but the seeded rows are so simple that a wrong implementation would produce the same output. I want rows for which the right rule and the likely wrong rule give different results, and I want the existing expectations to stay at least as strict as they are.

The breakdown test seeds P1 with a receipt of 10, of which 2 are returned, and a shipment of 4, and it expects `loadAll()` to return 1. With P1 as the only product, a query that forgets to restrict movements to the product's code still gives 8 received and 4 shipped. If P2 also has a receipt of 9 at 100 and a shipment of 3 at 150, the same faulty query gives P1 17 received and 7 shipped, and the existing comparison of the P1 lines fails. P2 uses P1's prices on purpose, so leaked movements would change the figures themselves and not merely add lines at other prices.

The key column has the same problem. The only product line checked carries "1", which a constant would satisfy as well as the record index. Reading the block of record 2 and expecting "2" settles that. I compare the whole P2 block too: 9 received plus 2 carried makes 11, and taking off 3 shipped and 6 in stock leaves a consumption of 2. At the purchase price of 100 that is 200, so the last total is 5 pieces and 650. I choose non-zero quantities throughout, so that no line can agree by accident with an empty result.

The price test is meant to show one line per price, but it has a single receipt at 100 and a single one at 90. A breakdown with one line per receipt, sorted by price, would show exactly the same two leading lines. A third receipt, 2 pieces at 100 dated after the 90 one, separates the two behaviours. The correct result is 9 at 90 and then 7 at 100, whereas a line per receipt would show 5 or 2 at 100 and push a third receipt line in.

The stock in that test goes from 14 to 16 to match the extra receipt, so the derived consumption stays at zero. I also replace the lower bound on the row count with an exact 7: two receipt lines, carried stock, the first total, shipments, consumption and the second total. This is stricter than `ASSERT_GE(rows.size(), 2u)` and makes it safe to read index 3, the first total, which must show 16 pieces and 1,510. The two receipt amounts behind it are 810 and 700.

In the colour test, all six present pairs give the same ink whether stock and minimum are compared as numbers or as text. For example, "4" sorts before "5" both ways, and "1" sorts before "1.5" both ways. The pairs "10" against "9" and "9" against "10" do not have this property. By value the first is Black and the second is Purple, while a text comparison swaps them, because "10" sorts before "9". The existing expectations already establish that a stock of 4 under a minimum of 5 is Purple, so the new pairs rely on no new colour rule.

The comment in the same test admits that the loop depends on record i being product C(i−1). With eight cases the last product is C7, so the comment has to change anyway, and I would rather check the assumption than only describe it. Comparing `row.text(1)` with the expected code makes a change in buffer order show up as a wrong code, not as a confusing ink mismatch. The index then has to be incremented after its second use, so it moves out of the `productRow` call.

The filter test has three separate blind spots. All its products start with "A", so a search that ignored the pattern would still return 3 and 4 rows. Only "A_4" fits "A_4" even if the underscore means any character. The low-stock cases, 3 against 5 and 8 against 5, also have the same answer as text. Two extra products cover all three: AX4 with stock 10 and minimum 9, and B1 with stock 9 and minimum 10.

With those two products, the search for "A*" without zero stock must find 4 rows, and with zero stock 5, while ignoring the pattern would give 5 and 6. The low-stock search for "A*" still finds only A2, because AX4 has more than its minimum. A text comparison would wrongly include AX4. The low-stock search for "B*" must find B1, which a text comparison would miss. The search for "A_4" keeps its expected count of 1, but now a wildcard underscore would return 2. I add "A%4" with an expected count of 0, since the comment there says that the engine's own wildcards are just characters.

The header sort check for equal stocks expects "CABD" from freshly built rows. The buffer probably comes in code order, so a stable sort with no fallback to the code would already leave A before B. By the end of the test the rows stand in the order "DCBA", which is the useful starting point. Sorting by column 3 from there must give "CABD" again, while a stable sort without the code rule gives "CBAD". One more sort at the end is enough, and the checks on columns 6 and 7 keep their place and meaning.

I considered separate tests for these cases, but each one would repeat the seeding and leave the original test still claiming more than it proves. Strengthening the rows where the rule is stated keeps the claim and its proof together. The expected values follow from the checks already present and from the StockRows header, which promises receipts and shipments per price, figures sorted largest first, and then the code. Nothing in the program has to change, and the existing seeding helpers are sufficient.

@@ -43,7 +43,12 @@
     // × 100 − 50 = 750.
     receipt({"P1", "ボルト", "20240401", "10", "100", "50", "2"});
     shipment({"P1", "ボルト", "20240402", "4", "150"});
-    ASSERT_EQ(loadAll(), 1);
+    // P2 moves at the same prices, so movements taken from the wrong product would change the
+    // figures on the lines of P1.
+    product("P2", "ナット", "100", "150", "6", "2");
+    receipt({"P2", "ナット", "20240401", "9", "100"});
+    shipment({"P2", "ナット", "20240402", "3", "150"});
+    ASSERT_EQ(loadAll(), 2);
     const auto rows = StockRows::productBlock(db(), 1, true, kLabels);
     // Consumption is derived: 13 in (8 received plus 5 carried) minus 4 shipped minus 7 in stock
     // gives 2, priced at the purchase price 100, which is 200.
@@ -63,6 +68,21 @@
         EXPECT_TRUE(rows[i].text(1).isEmpty());
         EXPECT_TRUE(rows[i].text(StockRows::KeyCol).isEmpty());
     }
+
+    // The second record has its own key and figures: 11 in minus 3 shipped minus 6 in stock gives
+    // a consumption of 2.
+    const auto other = StockRows::productBlock(db(), 2, true, kLabels);
+    EXPECT_EQ(shown(other), (QStringList{
+                                "ナット|6|100|150||",
+                                "　① 入荷|9|100||0|900",
+                                "　② 履歴繰越|2|100|||200",
+                                "　合計 （ ①＋② ）|11|||0|1,100",
+                                "　③ 出荷|3||150|0|450",
+                                "　④ 部品消費|2|100|||200",
+                                "　合計 （ ③＋④ ）|5|||0|650",
+                            }));
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other[0].text(StockRows::KeyCol), "2");
 }
 
 TEST_F(StockRowsTest, ProductWithoutMovementsShowsZeroLinesAtItsOwnPrices) {
@@ -82,17 +102,26 @@
 }
 
 TEST_F(StockRowsTest, OneLinePerPriceInStoredPriceOrder) {
-    product("P1", "座金", "100", "150", "14", "0");
+    product("P1", "座金", "100", "150", "16", "0");
     receipt({"P1", "座金", "20240401", "5", "100"});
     receipt({"P1", "座金", "20240402", "9", "90"});
+    // A second receipt at 100 joins the first one's line.
+    receipt({"P1", "座金", "20240403", "2", "100"});
     ASSERT_EQ(loadAll(), 1);
     const auto rows = StockRows::breakdown(db(), 1, kLabels);
-    ASSERT_GE(rows.size(), 2u);
-    // The price-90 line comes first even though it was received later.
+    // Three receipts at two prices give two ① lines. One line each follows for ②, its total, ③, ④
+    // and their total.
+    ASSERT_EQ(rows.size(), 7u);
+    // The price-90 line comes first even though the first receipt was at 100.
     EXPECT_EQ(rows[0].text(4), "90");
     EXPECT_EQ(rows[0].text(3), "9");
+    EXPECT_EQ(rows[0].text(7), "810");
     EXPECT_EQ(rows[1].text(4), "100");
-    EXPECT_EQ(rows[1].text(3), "5");
+    EXPECT_EQ(rows[1].text(3), "7");
+    EXPECT_EQ(rows[1].text(7), "700");
+    // The total ① + ② takes in both price lines.
+    EXPECT_EQ(rows[3].text(3), "16");
+    EXPECT_EQ(rows[3].text(7), "1,510");
 }
 
 TEST_F(StockRowsTest, FractionsAreExactAndAZeroFigureIsNeverRed) {
@@ -127,16 +156,20 @@
         const char *stock, *minimum;
         Ink ink;
     } cases[] = {{"5", "5", Ink::Black}, {"4", "5", Ink::Purple}, {"0.5", "1", Ink::Red},
-                 {"-3", "0", Ink::Red},  {"10", "0", Ink::Black}, {"1", "1.5", Ink::Purple}};
+                 {"-3", "0", Ink::Red},  {"10", "0", Ink::Black}, {"1", "1.5", Ink::Purple},
+                 // As texts "10" sorts before "9", which would swap the inks of these two.
+                 {"10", "9", Ink::Black}, {"9", "10", Ink::Purple}};
     int i = 0;
     for (const auto& c : cases)
         product(QStringLiteral("C%1").arg(i++), "x", "1", "1", c.stock, "0", c.minimum);
     ASSERT_EQ(loadAll(), static_cast<int>(std::size(cases)));
-    // Record i is taken to be product C(i−1), so the loop depends on the buffer holding C0 to C5
-    // in order.
+    // The loop depends on the buffer holding C0 to C7 in order, so each row's code is checked to
+    // be C(i−1) for record i.
     i = 1;
     for (const auto& c : cases) {
-        const GridRowData row = StockRows::productRow(db().ViewZaiko(), i++);
+        const GridRowData row = StockRows::productRow(db().ViewZaiko(), i);
+        EXPECT_EQ(row.text(1), QStringLiteral("C%1").arg(i - 1));
+        ++i;
         EXPECT_EQ(row.ink(3), c.ink) << c.stock << " / " << c.minimum;
         EXPECT_EQ(row.number(3)->toText(), DecimalQty::parse(c.stock)->toText());
     }
@@ -147,16 +180,25 @@
     product("A2", "b", "1", "1", "3", "0", "5");
     product("A'3", "c", "1", "1", "8", "0", "5");
     product("A_4", "d", "1", "1", "8", "0", "5");
+    // AX4 would answer to "A_4" if the underscore stood for any character.
+    product("AX4", "e", "1", "1", "10", "0", "9");
+    // B1 is outside "A*", so a search that ignored the pattern would count it.
+    product("B1", "f", "1", "1", "9", "0", "10");
     VwZaiko& v = db().ViewZaiko();
-    // A1 has stock 0 and drops out. A2's stock of 3 is the only one under its minimum of 5.
-    EXPECT_EQ(v.SelectTB(StockRows::tail("A*", false, false)), 3);  // stock "0" hidden
-    EXPECT_EQ(v.SelectTB(StockRows::tail("A*", false, true)), 4);
+    // A1 has stock 0 and drops out. Among the A codes, A2's stock of 3 is the only one under its
+    // minimum. AX4 has 10 against 9, which only a comparison as texts would call too low.
+    EXPECT_EQ(v.SelectTB(StockRows::tail("A*", false, false)), 4);  // stock "0" hidden
+    EXPECT_EQ(v.SelectTB(StockRows::tail("A*", false, true)), 5);
     EXPECT_EQ(v.SelectTB(StockRows::tail("A*", true, true)), 1);  // only below its minimum
     EXPECT_EQ(v.rec_Code(1), "A2");
+    // B1 has 9 against 10, which a comparison as texts would miss.
+    EXPECT_EQ(v.SelectTB(StockRows::tail("B*", true, true)), 1);
+    EXPECT_EQ(v.rec_Code(1), "B1");
     // Quotes and the engine's own wildcards are just characters of the code.
     EXPECT_EQ(v.SelectTB(StockRows::tail("A'3", false, true)), 1);
     EXPECT_EQ(v.SelectTB(StockRows::tail("A_4", false, true)), 1);
     EXPECT_EQ(v.rec_Code(1), "A_4");
+    EXPECT_EQ(v.SelectTB(StockRows::tail("A%4", false, true)), 0);
     // The quote inside the text only forms a code to match, so nothing is found.
     EXPECT_EQ(v.SelectTB(StockRows::tail("x' OR '1'='1", false, true)), 0);
 }
@@ -197,6 +239,10 @@
     EXPECT_FALSE(StockRows::sortNormal(rows, 6));
     EXPECT_FALSE(StockRows::sortNormal(rows, 7));
     EXPECT_EQ(codes(), "DCBA");
+    // B now stands before A, so only the code order among equal stocks can put A first again. A
+    // sort that merely kept the order of equal rows would give "CBAD".
+    ASSERT_TRUE(StockRows::sortNormal(rows, 3));
+    EXPECT_EQ(codes(), "CABD");
 }
 
 }  // namespace
